Before a preparation or an installation starts, the updater compares the bytes it needs with all the bytes free on the data folder's volume, so downloads may fill that volume almost completely. The package database is written there too. Let an administrator set TOV_FREE_SPACE_RESERVE_MIB to a number of MiB that these room checks treat as unavailable. Without it, behaviour stays as it is.

Both room checks take the raw result of `_FreeSpace()`. A preparation ends with `kResultNoFreeSpace` when a positive `netSize` is greater than that number, and an installation stores it in `free` before judging whether the work fits. A change that needs exactly the free bytes therefore passes. The package database is a file in the same data folder, and its records change while packages download and land, so a volume with no bytes left is a bad place to end up. Nothing in these checks lets an operator keep a margin.

A fixed margin would be simpler, but it would refuse work that is accepted today, so the reserve has to be opt-in. I use an environment variable because the program already accepts one for the publisher's key, and because it needs no new setter or constructor argument. I apply the reserve where the two checks read the free space, not inside `_FreeSpace()`. That function is virtual and documented as the bytes free on the volume, so its meaning should stay. A subclass that reports a fixed amount then also goes through the reserve, which makes the option easy to test.

Take a preparation with a net size of 400 MiB and 500 MiB free. Today 400 is not greater than 500, so the work starts and may leave about 100 MiB. With the variable set to 200, the usable room is 300 MiB, 400 is greater than that, and the preparation ends with `kResultNoFreeSpace`. With the variable unset, the helper returns the 500 MiB unchanged and the work starts as before. In an installation the reduced number goes into `free`, so the later decisions based on `free` respect the reserve as well.

The value needs careful parsing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that the whole text is consumed, so "-1", "200MB" and an empty value are all malformed. Those, and numbers too large for 64 bits, reserve nothing and leave a warning, because a typing mistake should not block every update. A valid but huge number must not overflow when converted to bytes, so I compare it with the free space in whole MiB first and return zero when it is larger. A preparation whose `netSize` is zero or negative still skips the check, which is reasonable because by that sum it takes no extra room.

A test should use a service that reports a fixed free space and set the variable around each run. It should pin down three things: a package that fits without the reserve is refused with it, a net size exactly equal to the remaining room is still accepted, and a malformed value behaves like an unset one. An installation needs the refusal case too, since it reads the free space separately. The variable must be cleared afterwards so that other tests keep their present results.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/debug/Log.h"
@@ -393,6 +396,34 @@
 
 uint64_t UpdaterService::_FreeSpace() const { return quorvalib::files::FreeSpace(dataFolder_); }
 
+namespace {
+
+// The environment variable with the MiB that the room checks leave free on the data folder's
+// volume, where the package database is written as well.
+constexpr const char* kReserveVariable = "TOV_FREE_SPACE_RESERVE_MIB";
+
+// The part of the free bytes above the reserve; all of them when the variable is unset or is not
+// a plain number. 500 MiB free with a reserve of 200 gives 300 MiB.
+uint64_t FreeAboveReserve(uint64_t free) {
+    const char* value = std::getenv(kReserveVariable);
+    if (value == nullptr) {
+        return free;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t reserveMiB = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, reserveMiB);
+    if (error != std::errc() || parsed != end) {
+        TOV_LOG_WARNING(UpdaterService, "%s is not a number of MiB, ignored.", kReserveVariable);
+        return free;
+    }
+    constexpr uint64_t kMiB = 1024 * 1024;
+    // Compared in MiB, so that a huge reserve does not overflow.
+    return reserveMiB <= free / kMiB ? free - reserveMiB * kMiB : 0;
+}
+
+}  // namespace
+
 void UpdaterService::_StartPreparePackages(const std::vector<Package>& packages) {
     // Installs add their size and uninstalls subtract it. Installing 300 while removing 500 gives
     // -200 and skips the room check; installing 300 with 250 free ends with kResultNoFreeSpace.
@@ -404,7 +435,7 @@
             netSize -= static_cast<int64_t>(package.size);
         }
     }
-    if (netSize > 0 && static_cast<uint64_t>(netSize) > _FreeSpace()) {
+    if (netSize > 0 && static_cast<uint64_t>(netSize) > FreeAboveReserve(_FreeSpace())) {
         _EndPreparation(kResultNoFreeSpace);
         return;
     }
@@ -539,7 +570,8 @@
     // The working folder holds only what is downloaded and not landed yet, so only a package
     // that does not fit on its own is short of room there. The data folder as the target
     // keeps every package, so there the whole change must fit.
-    const uint64_t free = _FreeSpace();
+    // Without the reserve, so the checks and the download room below leave it alone.
+    const uint64_t free = FreeAboveReserve(_FreeSpace());
     const bool landsHere = factory_->Target() == OutcomeTarget::kFolder;
     // With 450 free, the example goes on when landing elsewhere, since 400 fits, but ends with
     // kResultNoFreeSpace when the data folder is the target, since 500 is more than 450.
